The unwritable-folder tests try each failing action once, then let the disk recover. They do not show what happens when the player tries again while writes still fail, or when she answers Yes and leaves without storing. A result that cannot be saved while the last-game file still can, and a name changed after a failed add, are not covered either. Where just the last-game row fails, the results file is checked by row count alone. Please cover these cases, so that lost or doubled records and stray questions show up.

The main test here runs three actions against four kinds of write failure, and each action fails exactly once. The ScopedFileWriter block holds one attempt, the error text is compared, and everything after the block runs on a working disk. That pins down a single rollback followed by a success. A player with a full disk is likely to press the same button again before freeing any space, and the present lines say nothing about that second press.

A second failure is a different situation from the first, because it starts from whatever the first rollback left behind. If a rollback left a record, a change-log entry or a cleared form field, the second attempt would begin from that state. I therefore want two attempts inside the scope of the failing writer, with the comparisons of files and lists kept as they are after it. No existing check has to be relaxed for this.

For adding a player, the second attempt is another click on `Bujfelvitel`, since the form keeps its contents after a failure. The scripted draws are now 555 and 556, where the first goes to the failed attempt and the second to the successful one. I change them to 555, 555 and 556. The repeated 555 is deliberate: if the first failed player were still in the table, her key would be taken, and the second attempt would presumably have to draw again. The stored key stays 556.

With the present lines and the full-disk row, the dialogs record one "megtelt a lemez" error for "jatekosok.xml". With the new lines they record the same error twice and nothing else. I build the text once as `error` and compare with a list of two, so a missing second message fails the check just as an extra one does.

The failing writer itself copes with a second attempt. FailingWriter counts the bytes it has let through over its whole lifetime, so with an allowance of 25 bytes the first save may write that much before failing, and the second fails at its first write. The two attempts thus exercise a partial temporary file and an empty one, which is a useful difference at no extra cost.

Finishing a game needs the cell emptied and filled again, which `EraseAndRefill` already does. It also moves the clock by 90 ticks every time, so calling it twice would change the recorded time. I give it a `ticks` parameter, pass 0 for the attempt that fails and 90 for the one that succeeds. The successful attempt then sees the same elapsed time as today, and the expected result row need not change. Letting both calls advance the clock would work too, but it would mix the retry with arithmetic on times.

Closing during a game is simpler. The scripted answers become two refusals, the window is closed twice inside the scope, and the texts must be the error, the question, the error and the question again. The game has run for 40 ticks at that point, and the clock moves another 10 before the close that works, exactly as now. The window must still be visible and the clock still running after both refusals.

The other answer to that question has no case at all in this test: the scripted answer is `false`, marked as staying. I add a test in which the answer is `true`. The window must close, it must have said the error and asked once, and the four table files must hold the bytes they held before. It also compares the folder's entries, so a temporary file left behind on the way out would be noticed.

That case should run against the same four failures, and the list of them is now a local array inside the data function. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `kFailures` and let both data functions loop over it. The labels, calls, error numbers and reasons stay as they are, so the row names of the existing test do not change either.

When a whole disk fails, unchanged files prove little about order, because no file could have been written anyway. The sharper question is what happens when just "eredmenyek.xml" fails while "utolso.xml" takes writes. GameSession documents that a result that cannot be saved throws first, so no finished mark may appear. `OneFileFails` already expresses such a disk, and the new test uses it with the results file.

That test goes one step further, because the player may give up at that point and close the window. The clock still runs, so the game is stored as unfinished. With puzzle 10001 and 90 ticks, the last-game row must read "101|10001|FALSE|90|-", without a message, even though the results file still fails. The results file must keep its old bytes throughout.

In the opposite case, where just the last-game row fails, the present check reloads the results and compares the number of rows with 2. A second row with the wrong puzzle or time would pass it. I compare the rows themselves: the existing "101|10002|2023-03-15|4000" and the new "101|10001|2025-12-09|0". The time is 0 because this test does not advance the clock, which agrees with the "00:00" checked on the summary right after it. Two exact rows also imply the old count.

The end of the same test says that closing stores nothing once the game is over, but it closes on a working disk and looks at just one file. I close with the failing writer in place and require that no text was shown. An attempt to store the game would then produce an error and a question, so the claim in the comment is tested directly.

The last gap concerns the form after a failed save. Besides pressing the button again, the player can type another name first. The new test fails once with a full disk, replaces the name and submits, then expects the old player and the renamed one, with key 556 and the password still from the form. If the failed record survived in memory, it would reach the file with this save, and the row comparison would show it. I leave modifying and deleting players out, because their steps and messages would first have to be checked in the program.

@@ -1,7 +1,8 @@
 // A play folder that cannot be written (a full disk, a folder or file system without write
 // permission, a failing flush): adding a player, finishing a game and closing during one show
 // the store's error, leave every table in memory and on disk as it was, and the game goes on:
-// the same action done again once the disk takes writes stores it once.
+// the same action fails the same way while the disk does, and done again once the disk takes
+// writes stores it once. Leaving without storing is the player's choice and changes no file.
 #include <sys/stat.h>
 
 #include <QTableView>
@@ -26,6 +27,20 @@
 enum Action { kAddPlayer, kFinishGame, kCloseMidGame };
 
 constexpr char kLeave[] = "A félbehagyott játék nem lett elmentve.\r\nKilép mentés nélkül?";
+
+// The ways a write fails, each with the reason the store's error gives.
+struct Failure {
+  const char* label;
+  WriterCall call;
+  int error_number;
+  const char* reason;
+};
+constexpr Failure kFailures[] = {
+    {"full disk", WriterCall::kWrite, ENOSPC, "megtelt a lemez"},
+    {"folder without write permission", WriterCall::kOpen, EACCES, "nincs hozzá jogosultság"},
+    {"read-only file system", WriterCall::kOpen, EROFS, "a fájlrendszer csak olvasható"},
+    {"failing flush", WriterCall::kSync, EIO, "lemezhiba"},
+};
 
 // Only the saves of one table file fail, as when just its disk fills up between two saves.
 class OneFileFails : public FileWriter {
@@ -83,20 +98,9 @@
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error_number");
     QTest::addColumn<QString>("reason");
-    const struct {
-      const char* label;
-      WriterCall call;
-      int error_number;
-      const char* reason;
-    } failures[] = {
-        {"full disk", WriterCall::kWrite, ENOSPC, "megtelt a lemez"},
-        {"folder without write permission", WriterCall::kOpen, EACCES, "nincs hozzá jogosultság"},
-        {"read-only file system", WriterCall::kOpen, EROFS, "a fájlrendszer csak olvasható"},
-        {"failing flush", WriterCall::kSync, EIO, "lemezhiba"},
-    };
     const char* actions[] = {"adding a player", "finishing a game", "closing mid-game"};
     for (int action = kAddPlayer; action <= kCloseMidGame; ++action) {
-      for (const auto& failure : failures) {
+      for (const Failure& failure : kFailures) {
         QTest::newRow((std::string(actions[action]) + ", " + failure.label).c_str())
             << action << int(failure.call) << failure.error_number
             << QString::fromUtf8(failure.reason);
@@ -114,12 +118,15 @@
     switch (action) {
       case kAddPlayer: {
         NamesPage page(*w_);
-        w_->random.draws = {555, 556};
+        // The key of the player that was not saved is free again for the second try.
+        w_->random.draws = {555, 555, 556};
         {
           const ScopedFileWriter unwritable(failing);
           AddThroughForm(page, QStringLiteral("Dóra"), QStringLiteral("pw"), QStringLiteral("pw"));
+          Click(page.Bujfelvitel);
         }
-        QCOMPARE(TakeTexts(*w_), Texts{NotSaved(*folder_, "jatekosok.xml", reason.toStdString())});
+        const std::string error = NotSaved(*folder_, "jatekosok.xml", reason.toStdString());
+        QCOMPARE(TakeTexts(*w_), (Texts{error, error}));
         QCOMPARE(AllFiles(), files_before);
         QCOMPARE(Items(page.Mnevek), QStringList{QStringLiteral("Anna")});
         // The form is as it was: "Felvitel" again, and the player is stored once.
@@ -136,13 +143,15 @@
         {
           const ScopedFileWriter unwritable(failing);
           last = FillEmptyCells(*w_);
+          EraseAndRefill(last, 0);
         }
-        QCOMPARE(TakeTexts(*w_), Texts{NotSaved(*folder_, "eredmenyek.xml", reason.toStdString())});
+        const std::string error = NotSaved(*folder_, "eredmenyek.xml", reason.toStdString());
+        QCOMPARE(TakeTexts(*w_), (Texts{error, error}));
         QCOMPARE(AllFiles(), files_before);
         QVERIFY(ClockRuns(*w_));  // nothing was recorded: the game goes on
         QCOMPARE(SummaryTime(*w_, 0), QString());
         // The cell emptied and filled again records the game, once.
-        EraseAndRefill(last);
+        EraseAndRefill(last, 90);
         QCOMPARE(TakeTexts(*w_), Texts{CompletionQuestion(LabelText(*w_, "Lido"))});
         QVERIFY(!ClockRuns(*w_));
         QCOMPARE(Rows(Reloaded(kvadrix::players::MakeResultTable, folder_->File("eredmenyek.xml"))),
@@ -154,13 +163,14 @@
       case kCloseMidGame: {
         EnterPlayAndLoad(QStringLiteral("2"));
         w_->clock.AdvanceTicks(40);
-        w_->dialogs.answers = {false};  // stay
+        w_->dialogs.answers = {false, false};  // stay, both times
         {
           const ScopedFileWriter unwritable(failing);
           QVERIFY(!w_->window->close());
+          QVERIFY(!w_->window->close());
         }
-        QCOMPARE(TakeTexts(*w_),
-                 (Texts{NotSaved(*folder_, "utolso.xml", reason.toStdString()), kLeave}));
+        const std::string error = NotSaved(*folder_, "utolso.xml", reason.toStdString());
+        QCOMPARE(TakeTexts(*w_), (Texts{error, kLeave, error, kLeave}));
         QCOMPARE(AllFiles(), files_before);
         QVERIFY(w_->window->isVisible());
         QVERIFY(ClockRuns(*w_));
@@ -192,13 +202,86 @@
     QCOMPARE(TakeTexts(*w_), Texts{NotSaved(*folder_, "utolso.xml", "megtelt a lemez")});
     QVERIFY(!ClockRuns(*w_));
     QCOMPARE(folder_->ReadText("utolso.xml"), last_games);
-    QCOMPARE(
-        Rows(Reloaded(kvadrix::players::MakeResultTable, folder_->File("eredmenyek.xml"))).size(),
-        size_t(2));
+    QCOMPARE(Rows(Reloaded(kvadrix::players::MakeResultTable, folder_->File("eredmenyek.xml"))),
+             (Texts{"101|10002|2023-03-15|4000", "101|10001|2025-12-09|0"}));
     QCOMPARE(SummaryTime(*w_, 0), QStringLiteral("00:00"));
-    // The game is over: closing stores nothing.
+    // The game is over: closing stores nothing, so the failing file brings no error.
+    {
+      const ScopedFileWriter unwritable(failing);
+      QVERIFY(w_->window->close());
+    }
+    QVERIFY(TakeTexts(*w_).empty());
+    QCOMPARE(folder_->ReadText("utolso.xml"), last_games);
+  }
+
+  // The result is not saved though the last-game file takes writes: the game is not marked
+  // finished there, and closing stores it as unfinished.
+  void OnlyTheResultFails() {
+    const std::vector<std::string> files_before = AllFiles();
+    const std::string results = folder_->ReadText("eredmenyek.xml");
+    EnterPlayAndLoad(QStringLiteral("1"));
+    OneFileFails failing("eredmenyek.xml");
+    const ScopedFileWriter unwritable(failing);
+    FillEmptyCells(*w_);
+    QCOMPARE(TakeTexts(*w_), Texts{NotSaved(*folder_, "eredmenyek.xml", "megtelt a lemez")});
+    QCOMPARE(AllFiles(), files_before);
+    QVERIFY(ClockRuns(*w_));
+    w_->clock.AdvanceTicks(90);
     QVERIFY(w_->window->close());
-    QCOMPARE(folder_->ReadText("utolso.xml"), last_games);
+    QVERIFY(TakeTexts(*w_).empty());
+    QCOMPARE(Rows(Reloaded(kvadrix::players::MakeLastGameTable, folder_->File("utolso.xml"))),
+             Texts{"101|10001|FALSE|90|-"});
+    QCOMPARE(folder_->ReadText("eredmenyek.xml"), results);
+  }
+
+  void LeavingWithoutStoringChangesNoFile_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error_number");
+    QTest::addColumn<QString>("reason");
+    for (const Failure& failure : kFailures) {
+      QTest::newRow(failure.label)
+          << int(failure.call) << failure.error_number << QString::fromUtf8(failure.reason);
+    }
+  }
+
+  // Yes to leaving: the window closes, and the folder is as it was before the game.
+  void LeavingWithoutStoringChangesNoFile() {
+    QFETCH(int, call);
+    QFETCH(int, error_number);
+    QFETCH(QString, reason);
+    FailingWriter failing(WriterCall(call), error_number, 25);
+    const std::vector<std::string> files_before = AllFiles();
+    EnterPlayAndLoad(QStringLiteral("2"));
+    w_->clock.AdvanceTicks(40);
+    w_->dialogs.answers = {true};  // leave
+    {
+      const ScopedFileWriter unwritable(failing);
+      QVERIFY(w_->window->close());
+    }
+    QCOMPARE(TakeTexts(*w_),
+             (Texts{NotSaved(*folder_, "utolso.xml", reason.toStdString()), kLeave}));
+    QVERIFY(!w_->window->isVisible());
+    QCOMPARE(AllFiles(), files_before);
+    QCOMPARE(folder_->Entries(), (std::set<std::string>{"sudoku.xml", "jatekosok.xml",
+                                                        "eredmenyek.xml", "utolso.xml"}));
+  }
+
+  // Another name typed after a failed save: only that player is stored, not the failed one too.
+  void AnotherNameAfterAFailedSave() {
+    NamesPage page(*w_);
+    w_->random.draws = {555, 556};
+    FailingWriter failing(WriterCall::kWrite, ENOSPC, 25);
+    {
+      const ScopedFileWriter unwritable(failing);
+      AddThroughForm(page, QStringLiteral("Dóra"), QStringLiteral("pw"), QStringLiteral("pw"));
+    }
+    QCOMPARE(TakeTexts(*w_), Texts{NotSaved(*folder_, "jatekosok.xml", "megtelt a lemez")});
+    Retype(page.Eujnev, QStringLiteral("Éva"));
+    Click(page.Bujfelvitel);
+    QCOMPARE(TakeTexts(*w_), Texts{"A felvitel sikerült"});
+    QCOMPARE(Items(page.Mnevek), (QStringList{QStringLiteral("Anna"), QStringLiteral("Éva")}));
+    QCOMPARE(Rows(Reloaded(kvadrix::players::MakePlayerTable, folder_->File("jatekosok.xml"))),
+             (Texts{"101|Anna||1|1", "556|Éva|pw|1|1"}));
   }
 
   // A real folder without write permission, where permissions bind (not for the superuser).
@@ -250,11 +333,12 @@
     QVERIFY(ClockRuns(*w_));
   }
 
-  void EraseAndRefill(QLabel* cell) {
+  // Empties the cell and fills it again so many ticks later, which completes the game anew.
+  void EraseAndRefill(QLabel* cell, int ticks) {
     QVERIFY(cell != nullptr);
     Click(w_->Find<QPushButton>("B0"));
     QTest::mouseClick(cell, Qt::LeftButton);
-    w_->clock.AdvanceTicks(90);
+    w_->clock.AdvanceTicks(ticks);
     FillEmptyCells(*w_);
   }
 
